DownloadToFile promises to return a DownloadResult and never to throw, yet it turns only an AppError into one. Any other exception from the transport, the caller's body check or the examination of the target escapes, and the server's status is lost with it. In addition, when the size of the downloaded body cannot be read, the user is told that the server sent an empty file, which blames the wrong side. Such failures should come back as ordinary failed results whose reason says what went wrong and at which stage. Existing reasons, including AppError texts, stay word for word.

DownloadToFile is declared as a function that never throws, and its result carries a reason for the line "Download failed: <reason>". The present body keeps only part of that promise. It has one handler, for AppError, around the temporary file, the transfer, the check and the commit. TargetProblem is called before the try block, so even an AppError raised there would leave the function.

The code inside the try block is not all under this function's control. options.check is a std::function that the caller supplies, and a check that parses a body can easily raise std::out_of_range or a filesystem error. The transport is another std::function. It is documented as not throwing, but it is handed options.progress, which is again the caller's code. With the present handler, an exception of any of these kinds passes straight through, and the status already stored in the local variable goes with it.

The second fault is in SizeOf, which returns 0 when fs::file_size sets an error code. Transfer compares that 0 with an empty body and answers "the server sent an empty file". A failure on the local disk is therefore reported as a fault of the server, and the user would look in the wrong place. Both faults have the same effect: the caller does not get a true reason for the failure.

Two examples show the difference. Suppose the server answers 200 and the check throws std::out_of_range with the text "bad index". At present no DownloadResult is returned at all. With the new lines the result has ok false, status 200 and the reason "the check of the downloaded file stopped on an error: bad index". Now suppose fs::file_size fails with the message "No such file or directory". At present the reason is "the server sent an empty file"; afterwards it is "cannot read the size of the downloaded file: No such file or directory".

The smallest remedy would be to widen the handler to std::exception and return e.what(). I decide against that alone, because the text of a library exception is often as bare as "bad index" and says nothing about where it comes from. An AppError is different: its text is written for the user, so it must stay exactly as it is. I therefore record the current step beside the status in a small DownloadState. ReasonOfCurrentException returns an AppError's text unchanged and puts the step in front of any other exception's text. An object that is not a std::exception has no text to read, so its reason is the step followed by "stopped on an unknown error".

Another way would be a separate try block around each callback. That would repeat the same handlers for the transport, the check and the target, and a later step could be forgotten. One handler with a recorded step keeps the sequence in DownloadToFile readable. For the size, I replace SizeOf with SizeProblem, which returns a reason directly. A number cannot express both "zero bytes" and "unknown", whereas a reason can, and Transfer already returns its failures as text.

The order of the work matters in a few places. The TargetProblem call moves to the start of the try block, still ahead of the ReplacingFile, so a bad target is refused before a temporary file is created and with the same text and status 0 as now. The step changes to the check only when there is a check to run, and it changes again before Commit, so that a failure there is not attributed to the check. If the transport itself throws, no TransferResult exists and the status stays 0, which is also the documented value when no answer came. An uncommitted ReplacingFile removes its temporary file, and since the handler stands outside the scope of body, that has happened by the time the reason is built.

One limit remains. Building a reason can itself allocate, so when memory is completely exhausted a std::bad_alloc could still come out of the handler. I accept that, because the result type holds a std::string and any failure text has the same weakness. Nothing changes in the signature, so the day fetch and the reference commands keep calling the function as they do and simply receive a failed result where an exception passed through before.

Tests should use a stand-in transport that writes a few bytes and returns status 200, with a check that throws a standard exception. They should assert the step and the text in the reason, the status 200, an unchanged earlier target and no temporary file left over. A check that throws AppError should give exactly its own text. A transport that throws should give status 0, and a genuinely empty body should still give "the server sent an empty file". The unreadable size is harder to provoke; on a POSIX system a stand-in transport could probably delete the open temporary file before it returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,26 +21,49 @@
     return DownloadResult{false, std::move(reason), status};
 }
 
-std::uintmax_t SizeOf(const fs::path& path) {
+// How far a download has come, for the reason given when something throws.
+struct DownloadState {
+    long status = 0;  // as in DownloadResult
+    const char* step = "the preparation of the target";
+};
+
+// Why the size of the body rules it out, or empty text. A size that cannot be
+// read is this system's failure, not an empty answer of the server.
+std::string SizeProblem(const fs::path& body) {
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    return ec ? 0 : size;
+    const std::uintmax_t size = fs::file_size(body, ec);
+    if (ec) return "cannot read the size of the downloaded file: " + ec.message();
+    return size == 0 ? "the server sent an empty file" : "";
+}
+
+// The reason for the exception being handled (call it in a handler only). An
+// AppError is worded for the user; any other text needs the step it comes from.
+std::string ReasonOfCurrentException(const char* step) {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string(step) + " stopped on an error: " + e.what();
+    } catch (...) {
+        return std::string(step) + " stopped on an unknown error";
+    }
 }
 
 // The transfer into the temporary file, flushed to the disk and closed: empty
 // text, or why it failed.
 std::string Transfer(const HttpsTransport& transport, const std::string& url, ReplacingFile& body,
-                     const DownloadOptions& options, long& status) {
+                     const DownloadOptions& options, DownloadState& state) {
+    state.step = "the transfer";
     const std::chrono::milliseconds limit =
         options.timeLimit.count() > 0 ? options.timeLimit : DownloadTimeLimit(options.maxBytes);
     const HttpsSettings settings{options.extraCaFile, options.tls, options.progress, options.maxBytes, limit};
     TransferResult transfer = transport(url, body.Stream(), settings);
-    status = transfer.status;
+    state.status = transfer.status;
     if (!transfer.failure.empty()) return std::move(transfer.failure);
     // On the disk before the rename, so that a crash never leaves a target of unwritten bytes.
     body.Close();
-    if (SizeOf(body.TempPath()) == 0) return "the server sent an empty file";
-    return {};
+    return SizeProblem(body.TempPath());
 }
 
 }  // namespace
@@ -58,22 +82,27 @@
     if (!transport) return Failed("no HTTPS client is given");
     if (url.empty()) return Failed("no URL is given");
     if (path.empty()) return Failed("no file is given");
-    if (std::string problem = TargetProblem(path); !problem.empty()) return Failed(std::move(problem));
 
-    long status = 0;
+    DownloadState state;
     try {
+        if (std::string problem = TargetProblem(path); !problem.empty()) return Failed(std::move(problem));
         // A body lands in the temporary file that every replaced file has, its name
         // ending in the target's extension so the body's checks see what it is (a
         // day's zip by its ".zip"). Ctrl-C or a kill while it arrives removes it.
         ReplacingFile body(path, true);
-        std::string reason = Transfer(transport, url, body, options, status);
-        if (reason.empty() && options.check) reason = options.check(body.TempPath());
-        if (!reason.empty()) return Failed(std::move(reason), status);
+        std::string reason = Transfer(transport, url, body, options, state);
+        if (reason.empty() && options.check) {
+            state.step = "the check of the downloaded file";
+            reason = options.check(body.TempPath());
+        }
+        if (!reason.empty()) return Failed(std::move(reason), state.status);
+        state.step = "the replacement of the target";
         body.Commit();
-    } catch (const AppError& e) {
-        return Failed(e.what(), status);
+    } catch (...) {
+        // The transport and the check are the caller's code and may throw anything.
+        return Failed(ReasonOfCurrentException(state.step), state.status);
     }
-    return DownloadResult{true, {}, status};
+    return DownloadResult{true, {}, state.status};
 }
 
 }  // namespace tarvonel
